The level with the vertex-lit cube, the combiner cube and the GUI label is drawn and checked only on OpenGL ES 2.0. On OpenGL ES 3.0, a fault in its combiner or immediate-mode text drawing could go unnoticed, because the 3.0 test reads just one pixel of a clear colour. The lit-cube scene likewise checks its actual colours on 2.0 alone. Hold OpenGL ES 3.0 to the same expectations as 2.0, headless and on a display, and require the level's cubes to look as they do on desktop OpenGL. Existing checks must stay.

The fixed-function level is the richest small scene for these devices, with a red lit cube, a green combined cube and white label glyphs in one frame. Today FixedFunctionLevelDrawsHeadlessAndOnADisplay plays it with -force-gles20 only, and its log checks are written for that device, such as "made OpenGL ES 2.0 (kind 8)". Nothing in that test runs the level on OpenGL ES 3.0.

The OpenGL ES 3.0 test is much weaker. It captures a frame and reads only the pixel at kWidth / 2, kHeight / 2, expecting 153, 51, 102 within 3. It never checks the frame's size, and one centre pixel says nothing about the rest of the frame.

A concrete case shows the gap. Suppose the viewport on OpenGL ES 3.0 covered only the middle of the target, so the centre pixel is (153, 51, 102) while the pixel at (4, 4) is black. The present lines pass, since they look at the centre alone. With points near the four corners also read, the red channel at (4, 4) is 0 against an expected 153, and the test fails and names the point.

The second case concerns the combiner. If the OpenGL ES 3.0 program ignored the constant colour, the combined cube would come out white, (255, 255, 255). The level is not played on 3.0 today, so this test cannot notice. Once it is played there, the existing expectation that the red channel is below 30 fails at once, because 255 is far above it.

The direct way is to run the same level on more devices instead of writing a second level. The capture checks do not depend on the device at all: corner colour, red cube, green cube and glyph count. Only the forcing arguments and the log texts differ. So I put those two things into a small ForcedDevice structure and move the playing and the checking into the GLESRun fixture, where all the devices share them.

I considered adding cubes to the OpenGL ES 3.0 test's own level instead. That would duplicate the materials and the sample positions, and the two levels could drift apart. It would also disturb the check of the centre pixel, which wants an undisturbed clear colour. I prefer to leave that test as a plain clear-colour run and only widen where it looks, together with a size check like the one the other test already has.

For OpenGL ES 3.0 I keep both -force-gles30 and -force-gfx-mt, the pair the existing 3.0 test uses. The level is then driven through the worker thread, and the log must say "threaded=1". The expected version prefix and shader level 30 also come from what that test already requires. For desktop OpenGL I only ask for "made OpenGL (kind 0)" and that the probe reported a version, because its shader level and exact version string depend on the driver.

Playing the level on desktop OpenGL as well gives a yardstick. The absolute checks sample a few points, so a cube of the wrong size, or one shaded wrongly away from the sample, could pass them. The comparison counts pixels whose channels differ by more than 8 and allows one in two hundred. The lit-cube test already accepts both ES devices on those terms, so I move that rule into ExpectMatchesDesktop and use it in both places. It also compares the heights, where the old lines compared only the widths.

The label needs separate treatment. Its rectangle starts at y 8 and is 40 high, so it ends at row 48. Glyph edges are thin and antialiased, and a tolerance based on a share of the frame is a poor judge of them: it might forgive a missing word or complain about harmless edge differences. So the comparison covers the rows from 48 down, while the label is still checked on each device by counting white pixels, which must exceed 20. With 320 x 240 frames, 192 rows remain, which is 61440 pixels, and at most 307 of them may differ.

The lit-cube test has a related imbalance. It takes captures on three devices, but the checks of actual colours read only the -force-gles20 ones. OpenGL ES 3.0 is judged only by its closeness to desktop OpenGL, and desktop OpenGL is not judged at all. If both drew the cube unlit in the same way, their comparison would still agree. Applying the colour, brightness and ambient checks to each of the three captures closes that gap.

Those wider checks should hold with the renderer as it stands. The comparison already demands that both ES devices stay within 8 per channel of desktop OpenGL apart from a few edge pixels, and the sampled centre and corner are not on an edge. The centre of the lit cube must be above 120 in red, and the corner must be near 26 in red and 102 in blue, which are the clear colour's 0.1 and 0.4.

Some ordering details matter. The level writes frame.png on each run, and six runs now share one folder. I therefore remove the file once it is read, so that a run which fails to capture cannot pass on the previous device's picture. The OpenGL ES 3.0 and lit-cube tests already do the same. The lit capture also gets a size check before anything is sampled from it, since At indexes the pixel vector without a bounds check.

Failure handling needs care because the checks now sit in helpers. A fatal assertion inside a helper only returns from that helper, so the level test wraps each play in ASSERT_NO_FATAL_FAILURE and never compares empty images. Traces with the forcing argument and the kind of display tell which of the six runs is at fault. The cost is four more player runs in that test, which is acceptable since the lit-cube test already makes twelve.

What the tests should pin down is then clear. On OpenGL ES 2.0, OpenGL ES 3.0 and desktop OpenGL, the level shows its clear colour, a red lit cube, a green combined cube and a readable label, both headless and under Xvfb. Below the label, the ES frames match desktop OpenGL. The comment at the top of the tests needs to mention both devices, because it currently speaks of the OpenGL ES 2.0 device alone.

@@ -1,9 +1,10 @@
-// Games played by the real player on the OpenGL ES 2.0 device asked for on
+// Games played by the real player on the OpenGL ES 2.0 or 3.0 device asked for on
 // the command line: the OpenGL ES and EGL libraries open while the command
 // line is read, before any window or device exists; then a level of a
 // vertex-lit cube, a combiner cube and immediate-mode GUI text draws through
 // generated fixed-function programs, headless and under a virtual X server;
-// a lit cube and the whole demo draw as they do on desktop OpenGL.
+// that level's cubes, a lit cube and the whole demo draw as they do on
+// desktop OpenGL.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
@@ -50,6 +51,30 @@
                               "    }\n"
                               "  }\n"
                               "}\n";
+
+// A device forced on the command line, and what the player and the level's
+// probe log once it is made.
+struct ForcedDevice
+{
+    std::vector<std::string> arguments;
+    std::vector<std::string> logged;
+};
+
+const ForcedDevice kGLES20Device = {{"-force-gles20"},
+                                    {"made OpenGL ES 2.0 (kind 8)", "GLES probe: version OpenGL ES 2.0 Mesa",
+                                     ", shader level 30, max texture "}};
+// Driven on the device worker thread.
+const ForcedDevice kGLES30Device = {{"-force-gles30", "-force-gfx-mt"},
+                                    {"GfxDevice: creating device client; threaded=1", "made OpenGL ES 3.0 (kind 11)",
+                                     "GLES probe: version OpenGL ES 3", ", shader level 30, max texture "}};
+const ForcedDevice kDesktopDevice = {{"-force-opengl"}, {"made OpenGL (kind 0)", "GLES probe: version "}};
+
+// One device's captures of a level.
+struct DeviceFrames
+{
+    RenderedImage headless;
+    RenderedImage display;
+};
 
 class GLESRun : public RenderedRun
 {
@@ -82,6 +107,55 @@
         WriteTextFile(path, game.dump());
         return path;
     }
+
+    // Plays the level on the device, headless and on a display; checks the
+    // log and the captured frame of each run and keeps the frames.
+    void PlayLevel(const ForcedDevice& device, DeviceFrames& frames)
+    {
+        SCOPED_TRACE(device.arguments.front());
+        m_DemoScreenshots = true;
+        PlayHeadlessAndOnADisplay(
+            "5",
+            [&](bool headless, const std::string& log) {
+                const std::string output = ReadFile(m_Folder / "stdout.txt") + log;
+                for (const std::string& text : device.logged)
+                    EXPECT_TRUE(Contains(output, text)) << text << "\n" << output;
+                EXPECT_FALSE(Contains(output, "GLSL error")) << output;
+                EXPECT_FALSE(Contains(output, "Unsupported: 'Test/")) << output;
+                EXPECT_FALSE(Contains(ReadFile(m_Folder / "stderr.txt"), "Sanitizer"));
+                RenderedImage& frame = headless ? frames.headless : frames.display;
+                ASSERT_TRUE(ReadPng(m_Folder / "frame.png", frame)) << output;
+                std::filesystem::remove(m_Folder / "frame.png");
+                ExpectLevelFrame(frame);
+            },
+            device.arguments);
+    }
+
+    // Both cubes and the label over the clear colour, whatever the device.
+    void ExpectLevelFrame(const RenderedImage& frame)
+    {
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        // The camera's clear colour (0.2, 0.3, 0.5) in a corner away from the text.
+        const unsigned char* corner = frame.At(kWidth - 4, kHeight - 4);
+        EXPECT_NEAR(corner[0], 51, 3);
+        EXPECT_NEAR(corner[1], 77, 3);
+        EXPECT_NEAR(corner[2], 128, 3);
+        // The lit cube is red, brighter than its ambient alone; the combined one green.
+        const unsigned char* lit = frame.At(kWidth / 2 - 50, kHeight / 2);
+        EXPECT_GT(lit[0], 80);
+        EXPECT_GT(lit[0], lit[1] + 30);
+        const unsigned char* combined = frame.At(kWidth / 2 + 50, kHeight / 2);
+        EXPECT_GT(combined[1], 200);
+        EXPECT_LT(combined[0], 30);
+        // The label's glyphs in the default skin's white, from the vertex colours.
+        int text = 0;
+        for (int y = 8; y < 40; ++y)
+            for (int x = 8; x < 150; ++x)
+                if (frame.At(x, y)[0] > 180 && frame.At(x, y)[1] > 180 && frame.At(x, y)[2] > 180)
+                    ++text;
+        EXPECT_GT(text, 20);
+    }
 };
 
 // What the OpenGL ES 3.0 device tells a script, and a frame of its camera's clear colour.
@@ -189,6 +263,24 @@
     return count ? sum / double(count) : 255.0;
 }
 
+// The image without the rows above top.
+RenderedImage RowsFrom(const RenderedImage& image, int top)
+{
+    RenderedImage rows;
+    rows.width = image.width;
+    rows.height = image.height - top;
+    rows.rgb.assign(image.rgb.begin() + top * image.width * 3, image.rgb.end());
+    return rows;
+}
+
+// Within 8 per channel of desktop OpenGL's frame, but for edge pixels.
+void ExpectMatchesDesktop(const RenderedImage& frame, const RenderedImage& desktop)
+{
+    ASSERT_EQ(frame.width, desktop.width);
+    ASSERT_EQ(frame.height, desktop.height);
+    EXPECT_LE(CountPixelsBeyond(frame, desktop, 8), frame.width * frame.height / 200);
+}
+
 size_t Find(const std::string& text, const std::string& part)
 {
     return text.find(part);
@@ -226,42 +318,23 @@
 
 TEST_F(GLESRun, FixedFunctionLevelDrawsHeadlessAndOnADisplay)
 {
-    m_DemoScreenshots = true;
-    PlayHeadlessAndOnADisplay(
-        "5",
-        [&](bool headless, const std::string& log) {
-            const std::string output = ReadFile(m_Folder / "stdout.txt") + log;
-            EXPECT_TRUE(Contains(output, "made OpenGL ES 2.0 (kind 8)")) << output;
-            EXPECT_TRUE(Contains(output, "GLES probe: version OpenGL ES 2.0 Mesa")) << output;
-            EXPECT_TRUE(Contains(output, ", shader level 30, max texture ")) << output;
-            EXPECT_FALSE(Contains(output, "GLSL error")) << output;
-            EXPECT_FALSE(Contains(output, "Unsupported: 'Test/")) << output;
-            EXPECT_FALSE(Contains(ReadFile(m_Folder / "stderr.txt"), "Sanitizer"));
-            RenderedImage frame;
-            ASSERT_TRUE(ReadPng(m_Folder / "frame.png", frame)) << output;
-            ASSERT_EQ(frame.width, kWidth);
-            ASSERT_EQ(frame.height, kHeight);
-            // The camera's clear colour (0.2, 0.3, 0.5) in a corner away from the text.
-            const unsigned char* corner = frame.At(kWidth - 4, kHeight - 4);
-            EXPECT_NEAR(corner[0], 51, 3);
-            EXPECT_NEAR(corner[1], 77, 3);
-            EXPECT_NEAR(corner[2], 128, 3);
-            // The lit cube is red, brighter than its ambient alone; the combined one green.
-            const unsigned char* lit = frame.At(kWidth / 2 - 50, kHeight / 2);
-            EXPECT_GT(lit[0], 80) << headless;
-            EXPECT_GT(lit[0], lit[1] + 30);
-            const unsigned char* combined = frame.At(kWidth / 2 + 50, kHeight / 2);
-            EXPECT_GT(combined[1], 200);
-            EXPECT_LT(combined[0], 30);
-            // The label's glyphs in the default skin's white, from the vertex colours.
-            int text = 0;
-            for (int y = 8; y < 40; ++y)
-                for (int x = 8; x < 150; ++x)
-                    if (frame.At(x, y)[0] > 180 && frame.At(x, y)[1] > 180 && frame.At(x, y)[2] > 180)
-                        ++text;
-            EXPECT_GT(text, 20);
-        },
-        {"-force-gles20"});
+    DeviceFrames gles20, gles30, desktop;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(kGLES20Device, gles20));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(kGLES30Device, gles30));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(kDesktopDevice, desktop));
+    // The cubes as on desktop OpenGL, in the rows below the label's rectangle
+    // (PlayLevel counts the label's glyphs on each device).
+    const int belowLabel = 48;
+    for (const DeviceFrames* es : {&gles20, &gles30})
+    {
+        SCOPED_TRACE(es == &gles20 ? "OpenGL ES 2.0" : "OpenGL ES 3.0");
+        for (const bool display : {false, true})
+        {
+            SCOPED_TRACE(display ? "under Xvfb" : "headless");
+            ExpectMatchesDesktop(RowsFrom(display ? es->display : es->headless, belowLabel),
+                                 RowsFrom(display ? desktop.display : desktop.headless, belowLabel));
+        }
+    }
 }
 
 TEST_F(GLES30Run, TheWorkerThreadDrivesTheDeviceHeadlessAndOnADisplay)
@@ -281,10 +354,22 @@
             RenderedImage frame;
             ASSERT_TRUE(ReadPng(m_Folder / "frame.png", frame)) << output;
             std::filesystem::remove(m_Folder / "frame.png");
-            const unsigned char* centre = frame.At(kWidth / 2, kHeight / 2);
-            EXPECT_NEAR(centre[0], 153, 3) << headless;
-            EXPECT_NEAR(centre[1], 51, 3);
-            EXPECT_NEAR(centre[2], 102, 3);
+            ASSERT_EQ(frame.width, kWidth);
+            ASSERT_EQ(frame.height, kHeight);
+            // The clear colour (0.6, 0.2, 0.4) in the centre and near every corner.
+            const int points[][2] = {{kWidth / 2, kHeight / 2},
+                                     {4, 4},
+                                     {kWidth - 4, 4},
+                                     {4, kHeight - 4},
+                                     {kWidth - 4, kHeight - 4}};
+            for (const auto& point : points)
+            {
+                SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
+                const unsigned char* pixel = frame.At(point[0], point[1]);
+                EXPECT_NEAR(pixel[0], 153, 3) << headless;
+                EXPECT_NEAR(pixel[1], 51, 3);
+                EXPECT_NEAR(pixel[2], 102, 3);
+            }
         },
         {"-force-gles30", "-force-gfx-mt"});
 }
@@ -309,6 +394,8 @@
                     RenderedImage& frame =
                         captures[std::string(away ? "away" : "towards") + device + (headless ? "" : " display")];
                     ASSERT_TRUE(ReadPng(m_Folder / "lit.png", frame)) << output;
+                    ASSERT_EQ(frame.width, kWidth);
+                    ASSERT_EQ(frame.height, kHeight);
                     std::filesystem::remove(m_Folder / "lit.png");
                 },
                 {device});
@@ -320,24 +407,27 @@
     for (const char* display : {"", " display"})
     {
         SCOPED_TRACE(*display ? "under Xvfb" : "headless");
-        const RenderedImage& lit = captures[std::string("towards-force-gles20") + display];
-        const RenderedImage& dark = captures[std::string("away-force-gles20") + display];
-        // Lit red over the clear colour (0.1, 0.2, 0.4) in the corner.
-        EXPECT_NEAR(lit.At(4, 4)[0], 26, 3);
-        EXPECT_NEAR(lit.At(4, 4)[2], 102, 3);
-        EXPECT_GT(lit.At(cx, cy)[0], 120);
-        EXPECT_GT(lit.At(cx, cy)[0], lit.At(cx, cy)[1] + 80);
-        // Turned away, only the ambient lights it.
-        EXPECT_LT(Brightness(dark, cx, cy) + 30, Brightness(lit, cx, cy));
-        EXPECT_GT(dark.At(cx, cy)[0], dark.At(cx, cy)[1]);
+        for (const char* device : {"-force-gles20", "-force-gles30", "-force-opengl"})
+        {
+            SCOPED_TRACE(device);
+            const RenderedImage& lit = captures[std::string("towards") + device + display];
+            const RenderedImage& dark = captures[std::string("away") + device + display];
+            // Lit red over the clear colour (0.1, 0.2, 0.4) in the corner.
+            EXPECT_NEAR(lit.At(4, 4)[0], 26, 3);
+            EXPECT_NEAR(lit.At(4, 4)[2], 102, 3);
+            EXPECT_GT(lit.At(cx, cy)[0], 120);
+            EXPECT_GT(lit.At(cx, cy)[0], lit.At(cx, cy)[1] + 80);
+            // Turned away, only the ambient lights it.
+            EXPECT_LT(Brightness(dark, cx, cy) + 30, Brightness(lit, cx, cy));
+            EXPECT_GT(dark.At(cx, cy)[0], dark.At(cx, cy)[1]);
+        }
         // Both ES devices within 8 per channel of desktop OpenGL's, but for edge pixels.
         for (const char* light : {"towards", "away"})
             for (const char* es : {"-force-gles20", "-force-gles30"})
             {
-                const RenderedImage& capture = captures[std::string(light) + es + display];
-                const RenderedImage& desktop = captures[std::string(light) + "-force-opengl" + display];
-                ASSERT_EQ(capture.width, desktop.width) << es;
-                EXPECT_LE(CountPixelsBeyond(capture, desktop, 8), kWidth * kHeight / 200) << light << es;
+                SCOPED_TRACE(std::string(light) + es);
+                ExpectMatchesDesktop(captures[std::string(light) + es + display],
+                                     captures[std::string(light) + "-force-opengl" + display]);
             }
     }
 }
